The scripted listing tests each carry their own copy of a packet-level SFTP server, so a new server behaviour costs another copy. As a result, some listing promises go unchecked. The order of names is never compared, because the on-disk test has to sort. No case mixes safe, refused and dot entries around the cap, and none has the server answer OPENDIR or a later READDIR with a failure status. Please cover these cases, and let each scripted test state only how its server differs from an ordinary one. The existing checks must stay as strict as they are.

The three scripted listing tests each define a lambda called `answer` that plays the server one packet at a time. Each lambda reads the packet type from the first byte and assembles the request id from the next four. It then answers the opening packet with version 3, answers OPENDIR with the handle "d", and confirms whatever it does not treat specially. The only real difference between them is what happens on READDIR, plus an LSTAT reply in the lying-server test. That difference is buried among lines that are the same every time.

This repetition is also a reason why cases are missing. In the on-disk test the refused names are sorted before they are compared, because a real server's order is not fixed. That is the right choice there, but it means a listing that returned its refused names in reverse would still pass. The header for these operations promises both the entries and the refused names in the server's order, so this is a contract without a check. Only a scripted server can supply a known order.

I therefore want the common part of the server in one place, with each test supplying a small script. The script receives the packet type and the id and returns an optional reply. `std::nullopt` means that the script has nothing special to say, so the ordinary answer applies. An empty string is different: it is a reply of no bytes, and the transport sends nothing for it. The deadline test needs exactly that for READDIR, so the two values must not be merged.

I considered a helper that takes a fixed list of batches and nothing else. It would suit the new order test, but not the endless server, which never ends its folder, nor the silent one. A function per request covers all of them and keeps each test's counter where the test can read and reset it. That matters in the cap test, which sets `readdirs` back to 0 between two listings on one client.

The small reply builders for NAME and STATUS packets are plain functions that return a string. They use the same `PacketBuilder` calls in the same field order as today, so the bytes the client sees for the existing cases do not change. For example, id bytes 0, 0, 1, 2 still give 258, and turn 1 in the cap test still starts at "n100". The opening packet holds a version where other packets hold an id, and its branch still ignores that number.

The opening packet is answered before the script is asked. No test here wants a strange handshake, and handling it first means a script cannot break the client's start by accident. The starting itself still goes through `remote_client`, so a failed start is recorded and null is returned, and each test keeps its own null check.

The order test uses two READDIR answers with eight names in all: "zeta", ".", "x\y" and "alpha", then "..", a name with a line feed, "mid" and "a\b". The safe names are deliberately not in alphabetical order, and neither are the refused ones. A listing that sorted its result, or that put the second answer in front of the first, would fail the comparison. With a cap of 8, the entries must be "zeta", "alpha", "mid", the refused list must hold the three bad names in the order sent, and the listing must not be marked truncated.

The same eight names also pin the counting. With a cap of 7, everything up to "mid" is read and "a\b" is the one more that is seen, so it must be missing from the refused list and `truncated` must be true. With a cap of 3, the three names read are "zeta", "." and "x\y". The result is then one entry, one refused name and the truncated mark. If "." did not count, "alpha" would appear as well and the check would fail.

I leave out one boundary on purpose. When the cap is full and the next thing to arrive is an empty answer or a dot entry, the documented rule does not say plainly enough whether the listing counts as cut. A cap of 4 on this script would land on exactly that question, because ".." comes fifth. A test should not settle it by guesswork, so the chosen caps are followed either by an ordinary name, by a refused name, or by the end of the folder.

The failure test covers a server that refuses in an orderly way. In one case OPENDIR gets the no-such-file status with the message "it is gone". In the other, the first READDIR gives one name and the next gives the general failure status with "the disk failed". The second case is the more interesting one, because a listing that returned the names it already had would look like a complete folder to the user.

For both failures I check that the error is a `files_error::Remote` and that its text ends with the path and the status text, such as " failed for /broken: No such file: it is gone". I do not spell out the operation word in front, since it is not what this test is about and I would have to check it first. I also check that the client is not closed, because only a lost stream should end the session. A status is an answer, so the stream is evidently alive.

The counters in the new tests are ordinary locals. The transport calls the script while sending, and the sends probably all come from the client's single writing task, so nothing else touches those locals during a listing. The existing `readdirs` counters are read by the test thread, so they remain atomic. Each new case starts its own client, which also saves resetting state between rounds.

Some comments have to follow. The one above the cap test speaks of `batches`, a name that does not exist in that test, while its folder actually gives five answers of 100 names. The opening description mentions only listing-cap tests with endless, useless or absent answers, which is too narrow once order and failure statuses are scripted too. The comment beside the sorted comparison should point to the test that does compare the order.

No existing expectation moves. The cap test still demands exactly two READDIR requests for a cap of 150, and the lying server still never ends its folder. The silent server still leaves READDIR unanswered so that the deadline decides. Since the client receives the same replies as before in those three tests, a failure there after the rewrite would point at the shared helper rather than at the listing code.

@@ -1,16 +1,20 @@
 /*
  * Exercises the remote file operations over SFTP in two ways. The fixture tests talk to a real
  * server process working in a temporary folder, so each effect can be checked directly on disk.
- * The listing-cap tests use a scripted transport that builds reply packets by hand, which allows
- * endless, useless or absent answers. In both, a client is started first and coroutines are driven
- * to their end by run, whose own outcome is checked before the operation's result inside it.
+ * The scripted tests build the server's replies by hand, which fixes the order of a folder's names
+ * and allows endless, useless, failing or absent answers. In both, a client is started first and
+ * coroutines are driven to their end by run, whose own outcome is checked before the operation's
+ * result inside it.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,62 @@
     return nullptr;
   }
   return **started;
+}
+
+// The names of one READDIR answer.
+using Batch = std::vector<sftp::NameEntry>;
+
+const sftp::Attrs k_file_attrs{5, {}, {}, 0100644, {}, {}};
+const sftp::Attrs k_folder_attrs{0, {}, {}, 0040755, {}, {}};
+
+// What a script needs to know of a request. Each reply repeats the id, by which the client pairs
+// it with its request.
+struct ScriptedRequest {
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+};
+
+std::string names_reply(std::uint32_t id, const Batch& batch) {
+  std::string out;
+  sftp::PacketBuilder b(out, sftp::fxp_name);
+  b.u32(id).u32(static_cast<std::uint32_t>(batch.size()));
+  for (const auto& e : batch) b.str(e.filename).str(e.longname).attrs(e.attrs);
+  b.finish();
+  return out;
+}
+
+std::string status_reply(std::uint32_t id, std::uint32_t code, std::string_view message = "") {
+  std::string out;
+  sftp::PacketBuilder(out, sftp::fxp_status).u32(id).u32(code).str(message).str("").finish();
+  return out;
+}
+
+// The reply to one request: nullopt leaves it to the ordinary answer, and an empty text means that
+// the server stays silent.
+using Script = std::function<std::optional<std::string>(const ScriptedRequest&)>;
+
+// A client of a server that opens any folder and confirms every other request, except where
+// `script` answers differently. Null when the client did not start, as with remote_client.
+std::shared_ptr<SftpClient> scripted_client(Script script) {
+  auto answer = [script = std::move(script)](const std::string& body) -> std::string {
+    // The first byte is the packet type and the next four are the request id, highest byte first:
+    // 0, 0, 1, 2 gives 258. In the opening packet those bytes carry a version instead, and that
+    // branch does not use the id.
+    ScriptedRequest request{static_cast<std::uint8_t>(body[0]), 0};
+    for (int i = 1; i <= 4; ++i) request.id = (request.id << 8) | static_cast<unsigned char>(body[i]);
+    std::string out;
+    if (request.type == sftp::fxp_init) {
+      sftp::PacketBuilder(out, sftp::fxp_version).u32(3).finish();
+    } else if (auto scripted = script(request)) {
+      out = std::move(*scripted);
+    } else if (request.type == sftp::fxp_opendir) {
+      sftp::PacketBuilder(out, sftp::fxp_handle).u32(request.id).str("d").finish();
+    } else {
+      out = status_reply(request.id, sftp::fx_ok);
+    }
+    return out;
+  };
+  return remote_client(std::make_unique<ScriptedTransport>(std::move(answer)));
 }
 
 class RemoteOperationsTest : public ::testing::Test {
@@ -69,7 +129,8 @@
   // feed are left out and named; the rest are listed as the server names
   // them.
   EXPECT_EQ(by_name.size(), 5u);
-  // The server's order is not fixed, so a sorted copy is compared.
+  // The server's order is not fixed, so a sorted copy is compared. The order itself is checked
+  // against a scripted server in KeepsTheServersOrderAndCountsEveryNameRead.
   auto refused = (*listing)->refused;
   std::sort(refused.begin(), refused.end());
   EXPECT_EQ(refused, (std::vector<std::string>{"back\\slash", "new\nline"}));
@@ -301,44 +362,21 @@
   EXPECT_FALSE(entry.size.has_value());
 }
 
-// A server whose folder holds `batches` READDIR answers of 100 names each.
+// A server whose folder holds five READDIR answers of 100 names each.
 TEST(RemoteListingCap, StopsReadingOnceTheCapIsPassed) {
   // Kept outside the answering function so the test can read the count and set it back between
   // listings.
   std::atomic<int> readdirs{0};
-  // Plays the server for one request. The first byte is the packet type and the next four are the
-  // request id, highest byte first: 0, 0, 1, 2 gives 258. Each reply repeats that id, by which the
-  // client pairs it with its request. In the opening packet those bytes carry a version instead,
-  // and that branch does not use the id.
-  auto answer = [&](const std::string& body) -> std::string {
-    const auto type = static_cast<unsigned char>(body[0]);
-    std::uint32_t id = 0;
-    for (int i = 1; i <= 4; ++i) id = (id << 8) | static_cast<unsigned char>(body[i]);
-    std::string out;
-    if (type == sftp::fxp_init) {
-      sftp::PacketBuilder(out, sftp::fxp_version).u32(3).finish();
-    } else if (type == sftp::fxp_opendir) {
-      sftp::PacketBuilder(out, sftp::fxp_handle).u32(id).str("d").finish();
-    } else if (type == sftp::fxp_readdir) {
-      const int turn = readdirs++;
-      // Turns 0 to 4 supply 500 names in all; after that the server reports the end of the folder.
-      if (turn >= 5) {
-        sftp::PacketBuilder(out, sftp::fxp_status).u32(id).u32(sftp::fx_eof).str("").str("").finish();
-      } else {
-        sftp::PacketBuilder b(out, sftp::fxp_name);
-        b.u32(id).u32(100);
-        // Numbering runs on across answers, so the second one holds n100 to n199 and no name
-        // repeats.
-        for (int i = 0; i < 100; ++i) b.str("n" + std::to_string(turn * 100 + i)).str("").attrs({});
-        b.finish();
-      }
-    } else {
-      // Whatever else the client asks, such as closing the handle, is simply confirmed.
-      sftp::PacketBuilder(out, sftp::fxp_status).u32(id).u32(sftp::fx_ok).str("").str("").finish();
-    }
-    return out;
-  };
-  auto client = remote_client(std::make_unique<ScriptedTransport>(answer));
+  auto client = scripted_client([&](const ScriptedRequest& request) -> std::optional<std::string> {
+    if (request.type != sftp::fxp_readdir) return std::nullopt;
+    const int turn = readdirs++;
+    // Turns 0 to 4 supply 500 names in all; after that the server reports the end of the folder.
+    if (turn >= 5) return status_reply(request.id, sftp::fx_eof);
+    // Numbering runs on across answers, so the second one holds n100 to n199 and no name repeats.
+    Batch batch;
+    for (int i = 0; i < 100; ++i) batch.push_back({"n" + std::to_string(turn * 100 + i), "", {}});
+    return names_reply(request.id, batch);
+  });
   ASSERT_NE(client, nullptr);
   auto capped = run(list_remote_dir(client, "/big", 150));
   ASSERT_TRUE(capped && capped->has_value());
@@ -356,6 +394,52 @@
   // Five answers fill the cap of 500 exactly. Only the end-of-folder reply that follows tells a
   // full listing from a cut one.
   EXPECT_FALSE((*exact)->truncated);
+}
+
+// Safe, refused and dot entries mixed over two answers: what is kept and what
+// is refused each stay in the server's order, and all of them count.
+TEST(RemoteListingCap, KeepsTheServersOrderAndCountsEveryNameRead) {
+  // Neither the safe names nor the refused ones are in alphabetical order, so a sorted result
+  // would show.
+  const std::vector<Batch> batches = {
+      Batch{{"zeta", "", k_file_attrs},
+            {".", "", k_folder_attrs},
+            {"x\\y", "", k_file_attrs},
+            {"alpha", "", k_folder_attrs}},
+      Batch{{"..", "", k_folder_attrs},
+            {"new\nline", "", k_file_attrs},
+            {"mid", "", k_file_attrs},
+            {"a\\b", "", k_file_attrs}},
+  };
+  // A cap of 8 takes the whole folder, 7 stops before the last refused name, and 3 is used up by
+  // "zeta", "." and "x\y".
+  struct Case {
+    std::uint64_t cap;
+    std::vector<std::string> entries;
+    std::vector<std::string> refused;
+    bool truncated;
+  } const cases[] = {
+      {8, {"zeta", "alpha", "mid"}, {"x\\y", "new\nline", "a\\b"}, false},
+      {7, {"zeta", "alpha", "mid"}, {"x\\y", "new\nline"}, true},
+      {3, {"zeta"}, {"x\\y"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    std::size_t turn = 0;
+    auto client = scripted_client([&](const ScriptedRequest& request) -> std::optional<std::string> {
+      if (request.type != sftp::fxp_readdir) return std::nullopt;
+      if (turn == batches.size()) return status_reply(request.id, sftp::fx_eof);
+      return names_reply(request.id, batches[turn++]);
+    });
+    ASSERT_NE(client, nullptr);
+    auto listing = run(list_remote_dir(client, "/mixed", c.cap));
+    ASSERT_TRUE(listing && listing->has_value()) << display(listing->error());
+    std::vector<std::string> names;
+    for (const auto& e : (*listing)->entries) names.push_back(e.name);
+    EXPECT_EQ(names, c.entries);
+    EXPECT_EQ((*listing)->refused, c.refused);
+    EXPECT_EQ((*listing)->truncated, c.truncated);
+  }
 }
 
 // A server that answers READDIR for ever, quickly, with nothing, with names
@@ -383,32 +467,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> readdirs{0};
-    auto answer = [&](const std::string& body) -> std::string {
-      const auto type = static_cast<unsigned char>(body[0]);
-      std::uint32_t id = 0;
-      for (int i = 1; i <= 4; ++i) id = (id << 8) | static_cast<unsigned char>(body[i]);
-      std::string out;
-      if (type == sftp::fxp_init) {
-        sftp::PacketBuilder(out, sftp::fxp_version).u32(3).finish();
-      } else if (type == sftp::fxp_opendir) {
-        sftp::PacketBuilder(out, sftp::fxp_handle).u32(id).str("d").finish();
-      } else if (type == sftp::fxp_readdir) {
+    Batch batch;
+    for (const auto& name : c.names) batch.push_back({name, "", k_folder_attrs});
+    auto client = scripted_client([&](const ScriptedRequest& request) -> std::optional<std::string> {
+      if (request.type == sftp::fxp_readdir) {
         // No end-of-folder status is ever sent, so only the client's own counting can stop the
         // reading.
         ++readdirs;
-        sftp::PacketBuilder b(out, sftp::fxp_name);
-        b.u32(id).u32(static_cast<std::uint32_t>(c.names.size()));
-        for (const auto& name : c.names) b.str(name).str("").attrs({0, {}, {}, 0040755, {}, {}});
-        b.finish();
-      } else if (type == sftp::fxp_lstat) {
-        // Reporting a folder here makes the recursive delete go on to list it.
-        sftp::PacketBuilder(out, sftp::fxp_attrs).u32(id).attrs({0, {}, {}, 0040755, {}, {}}).finish();
-      } else {
-        sftp::PacketBuilder(out, sftp::fxp_status).u32(id).u32(sftp::fx_ok).str("").str("").finish();
+        return names_reply(request.id, batch);
       }
+      if (request.type != sftp::fxp_lstat) return std::nullopt;
+      // Reporting a folder here makes the recursive delete go on to list it.
+      std::string out;
+      sftp::PacketBuilder(out, sftp::fxp_attrs).u32(request.id).attrs(k_folder_attrs).finish();
       return out;
-    };
-    auto client = remote_client(std::make_unique<ScriptedTransport>(answer));
+    });
     ASSERT_NE(client, nullptr);
     auto listing = run(list_remote_dir(client, "/lies", 600));
     ASSERT_TRUE(listing && listing->has_value()) << display(listing->error());
@@ -437,23 +510,12 @@
 // A server that stops answering in the middle of a listing: the listing
 // fails at its deadline.
 TEST(RemoteListingCap, AListingEndsAtItsDeadline) {
-  // Every request but READDIR gets a reply. For READDIR the returned text stays empty, so the
-  // listing opens its folder and then waits.
-  auto answer = [](const std::string& body) -> std::string {
-    const auto type = static_cast<unsigned char>(body[0]);
-    std::uint32_t id = 0;
-    for (int i = 1; i <= 4; ++i) id = (id << 8) | static_cast<unsigned char>(body[i]);
-    std::string out;
-    if (type == sftp::fxp_init) {
-      sftp::PacketBuilder(out, sftp::fxp_version).u32(3).finish();
-    } else if (type == sftp::fxp_opendir) {
-      sftp::PacketBuilder(out, sftp::fxp_handle).u32(id).str("d").finish();
-    } else if (type != sftp::fxp_readdir) {
-      sftp::PacketBuilder(out, sftp::fxp_status).u32(id).u32(sftp::fx_ok).str("").str("").finish();
-    }
-    return out;
-  };
-  auto client = remote_client(std::make_unique<ScriptedTransport>(answer));
+  // Every request but READDIR gets a reply. For READDIR the returned text is empty, so the listing
+  // opens its folder and then waits.
+  auto client = scripted_client([](const ScriptedRequest& request) -> std::optional<std::string> {
+    if (request.type == sftp::fxp_readdir) return std::string();
+    return std::nullopt;
+  });
   ASSERT_NE(client, nullptr);
   // The deadline is passed in as one second to keep the test short, and the same number appears in
   // the error text.
@@ -464,5 +526,38 @@
   EXPECT_FALSE(client->closed());
 }
 
+// A server that answers with a failure status, at once or after some names:
+// the listing fails as a whole, and the session stays open.
+TEST(RemoteListingFailure, AFailureStatusFailsTheListingButNotTheSession) {
+  struct Case {
+    const char* what;
+    bool at_opendir;  // else at the second READDIR
+    std::uint32_t code;
+    const char* message;
+    const char* text;
+  } const cases[] = {
+      {"opening", true, sftp::fx_no_such_file, "it is gone", "No such file: it is gone"},
+      {"reading on", false, sftp::fx_failure, "the disk failed", "Failure: the disk failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int turn = 0;
+    auto client = scripted_client([&](const ScriptedRequest& request) -> std::optional<std::string> {
+      if (request.type == sftp::fxp_opendir && c.at_opendir) return status_reply(request.id, c.code, c.message);
+      if (request.type != sftp::fxp_readdir) return std::nullopt;
+      // The name read first must not come back as if it were the whole folder.
+      if (turn++ == 0) return names_reply(request.id, Batch{{"first", "", k_file_attrs}});
+      return status_reply(request.id, c.code, c.message);
+    });
+    ASSERT_NE(client, nullptr);
+    auto listing = run(list_remote_dir(client, "/broken"));
+    ASSERT_TRUE(listing && !listing->has_value());
+    EXPECT_TRUE(listing->error().is<files_error::Remote>());
+    EXPECT_TRUE(display(listing->error()).ends_with(std::string(" failed for /broken: ") + c.text))
+        << display(listing->error());
+    EXPECT_FALSE(client->closed());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::files
